The export window takes the text of the file name box literally. With a stray blank at the end, "Prova.xls " no longer counts as ending in its extension, so it becomes "Prova.xls .xls". Blanks alone, or an extension left without a stem, also pass as a real name. The same happens when the format is changed.

Blanks around the name, or between the stem and its .xls or .xlsx extension, should not reach the file name. A box without a stem should be treated like an empty box. Other names should come out as they do today.

The text of m_fileName is used in two places: onFormatChosen, which adapts the name when the format changes, and exportChosenList, which fixes the name just before the file is written. Both read the raw text, test it only with empty(), and pass it to withFormatExtension. Neither looks at whitespace, and neither asks whether anything precedes the extension.

The cause is the way these steps combine. withFormatExtension keeps a name that already ends in the wanted extension, replaces the other format's extension, and otherwise appends the wanted one. That is a sound rule for a clean name. A trailing blank, however, means the name ends in a blank rather than in an extension, so the function takes the append branch and the result carries two extensions.

With Xls chosen and "Prova.xls " in the box, exportChosenList currently computes "Prova.xls .xls", writes that back to the box and passes it to exportList. If the user switches to Xlsx first, onFormatChosen turns the same text into "Prova.xls .xlsx". In the new code, the first case gives "Prova.xls" and the second gives "Prova.xlsx". A trailing blank is almost invisible in a line edit and easily comes along with pasted text, so the user has little chance of noticing it beforehand.

The empty() test has a related weakness. Three blanks are not an empty string, so today they become three blanks followed by ".xls". A box holding only ".xls", which is what remains when someone deletes the stem and forgets to type a new one, also passes the test and is used as the whole file name. In both cases the user has given no name, yet the code goes on as if there were one.

The smallest fix would be to call trimmed() at both reads. That cures the doubled extension, but it leaves ".xls" as an accepted name and keeps the blank in "Prova .xls". The second case is just as easy to produce, because the user may replace only the stem in front of an existing extension. I therefore want to trim the stem as well as the whole text, and to decide whether a name exists by looking at the stem.

To do that I split the text into a stem and an extension. typedExtension compares the end of the name with the extension of each SheetFormat, taken from rulesOf so that the literals are not repeated here. The comparison ignores letter case, as withFormatExtension does. The order of the two formats does not matter, because a name ending in ".xlsx" does not end in ".xls". The function returns the characters as typed, so "PROVA.XLS" keeps its capitals when Xls is chosen.

typedFileName then trims the text, removes the extension, trims the stem, and returns an empty string when no stem is left. Otherwise it joins the stem and the typed extension again and passes the result to withFormatExtension. I leave the choice between keeping, replacing and appending to that function, because a second copy of the rule in the window could drift away from it. It probably also serves code outside this window, so I would rather not change it to suit what people type into a line edit.

Both helpers belong in the anonymous namespace. They need only a QString and a SheetFormat and no state of the form, so the class declaration stays as it is. Using one function for both callers also means that the name shown after a format change and the name used for the export follow the same rule. If only exportChosenList cleaned the name, onFormatChosen could still build "Prova.xls .xlsx" first, and trimming afterwards would not remove the inner ".xls".

An empty result needs some thought in each caller. In onFormatChosen, writing an empty string into a box that is already empty changes nothing, so the separate empty() test can go. A box with only blanks or only an extension is cleared, which loses nothing the user needs, since the extension is added again once a stem is typed. In exportChosenList, an empty name still goes on to exportList, exactly as an empty box does today. exportList reports a file it cannot create through an unsuccessful outcome, so the user probably sees a message about the missing name; I do not add a second refusal here.

Names without stray whitespace must come out as they do now. "Prova" has no known extension, so the whole text is the stem and withFormatExtension appends the chosen extension. "Prova.txt" is handled the same way, because .txt belongs to neither format. Blanks inside the stem, as in "Clienti marzo.xls", stay, because trimmed() removes whitespace only at the two ends. A dot at the end of a stem also stays, since it can be a legitimate part of an abbreviation.

The helpers use QString and std::string directly and loop over a braced list, so I include the matching headers instead of depending on other headers to bring them in. The description at the top of the file should mention the shared treatment of the name, since both the format box and the export button now depend on it. The comments in the two functions also need new wording, because the stem is now kept without the blanks around it.

A test should set the box to "Prova.xls " and export in Xls, then check that the box reads "Prova.xls" and that the worksheet has that name. It should change the format to Xlsx with "Prova .xls" in the box and expect "Prova.xlsx". Three blanks and a bare ".xls" should each leave the box empty after a format change. "PROVA.XLS" exported in Xls and "Clienti marzo" in either format are worth pinning too, because they show that the cleaning leaves ordinary names alone.

@@ -5,7 +5,9 @@
  * The format box rewrites the file name's extension, renames the export button and stores the
  * choice in per-user settings, which buildFileFrame reads back at the next start. The export
  * button reads the count and number fields back through exportRequest, so those panel fields are
- * the state passed from a click to an export.
+ * the state passed from a click to an export. The format box and the export button both take the
+ * file name through typedFileName, which drops stray blanks and treats a name without a stem as
+ * an empty box.
  */
 #include "export/ui/MainForm.h"
 
@@ -18,9 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "app/Guide.h"
 #include "app/Messages.h"
@@ -50,6 +55,28 @@
 constexpr const char* kSettingsOrganization = "Tessaro7";
 constexpr const char* kSettingsApplication = "tessaro7-io";
 constexpr const char* kFormatKey = "export/formato";
+
+// The end of `name` that is the extension of one of the formats, in the letter case the user
+// typed; empty when the name ends in neither.
+QString typedExtension(const QString& name) {
+    for (const SheetFormat format : {SheetFormat::Xls, SheetFormat::Xlsx}) {
+        const QString extension = rulesOf(format).extension;
+        if (name.endsWith(extension, Qt::CaseInsensitive)) return name.right(extension.size());
+    }
+    return {};
+}
+
+// The file name meant by the text of the name box, with the extension of `format`. Blanks around
+// the text, or between the stem and its extension, are dropped: withFormatExtension would not
+// recognise the extension in "Prova.xls " and would add a second one. Empty when there is no stem,
+// that is for an empty box, for blanks alone and for an extension alone.
+std::string typedFileName(const QString& text, SheetFormat format) {
+    const QString name = text.trimmed();
+    const QString extension = typedExtension(name);
+    const QString stem = name.chopped(extension.size()).trimmed();
+    if (stem.isEmpty()) return {};
+    return withFormatExtension((stem + extension).toStdString(), format);
+}
 
 }  // namespace
 
@@ -196,11 +223,10 @@
 void MainForm::onFormatChosen() {
     const SheetFormat format = chosenFormat();
     QSettings(kSettingsOrganization, kSettingsApplication).setValue(kFormatKey, rulesOf(format).name);
-    // Only the extension follows the format: a name the user typed keeps its stem.
-    const std::string name = m_fileName->text().toStdString();
-    // An empty box stays empty, as it is when no list is chosen; otherwise only the extension
-    // changes, e.g. a typed stem keeps its text.
-    if (!name.empty()) m_fileName->setText(QString::fromStdString(withFormatExtension(name, format)));
+    // Only the extension follows the format: a name the user typed keeps its stem, without the
+    // blanks around it. An empty box stays empty, as it is when no list is chosen, and a box
+    // without a stem becomes empty.
+    m_fileName->setText(QString::fromStdString(typedFileName(m_fileName->text(), format)));
     updateExportCaption();
 }
 
@@ -224,11 +250,11 @@
     case ExportRequest::Action::Nothing: return;
     case ExportRequest::Action::Run: break;
     }
-    // The file written always carries the chosen format's extension, and the box shows its name.
-    std::string fileName = m_fileName->text().toStdString();
-    // The box is rewritten with the name actually used, so the user sees the extension the file
-    // got.
-    if (!fileName.empty()) fileName = withFormatExtension(fileName, chosenFormat());
+    // The file written always carries the chosen format's extension. A box without a stem gives an
+    // empty name, which goes on to exportList just as an empty box does.
+    const std::string fileName = typedFileName(m_fileName->text(), chosenFormat());
+    // The box is rewritten with the name actually used, so the user sees the stem and the
+    // extension the file got.
     m_fileName->setText(QString::fromStdString(fileName));
     ExportOutcome outcome;
     // The WaitCursor lives only inside the try, so it is gone before the catch shows its message;
